The message loop tests drive timers, posted messages and posted calls, but leave several promises of the loop's interface unchecked. Nothing covers messages sent directly to a window, including the value its procedure returns, or events from an outside source such as the display's connection. The rules about which thread may pump, which one counts as the home thread, and setting or killing timers from another thread are also untested, as is waking an idle wait. A regression there would break modal windows and input handling unnoticed. Please cover these behaviours with repeatable tests on the manual clock.

The tests here look at the loop mainly through its queue: work is posted or a timer is set, the clock moves, a pump runs, and the log is compared. The loop also promises things that do not pass through that queue. SendMessage calls a window's procedure at once, an event source is served at the start of a pump, and only certain threads may pump. These promises need tests of their own.

The first obstacle is RecordingWindow. Its WindowProc always returns 0, and CMessageLoop documents 0 as the answer of SendMessage for a handle that is not attached. With this window, a check on the result therefore cannot tell a delivered message whose result comes back from one whose result is lost. I give the window a result member that defaults to 0 and return that, so tests that do not set it get the same answer as before.

Here is the difference with values. Window a is attached and receives WM_USER + 1 with wParam 2 through SendMessage. With the present procedure the log gains w1:1025:2 and the call yields 0, the same number an unattached handle yields. With result set to 42 the log entry is the same, but the call has to yield 42, so a loop that discards the procedure's value fails the test.

Immediate delivery needs a contrast, otherwise a send that merely queues could pass after a pump. I post WM_USER first and send WM_USER + 1 second. Before any pump the log must hold only w1:1025:2, and HasPendingMessage must be true for WM_USER and false for WM_USER + 1. One pump then dispatches exactly one message, and the log ends with w1:1024:1.

A send from inside a handler is the case that matters in real use, because a procedure that sends usually relies on the answer before it continues. I use a small window that logs before and after it forwards a message to b. With another message for b already posted, the expected order is before, w2:1025:3, after:42, w2:1029:0. A loop that deferred the inner message would log after too early, and one that ran the queue during the send would move the 1029 entry. I do not check the pump's count there, because whether a nested send counts as a dispatch is not something I want to pin down.

Handles that are not attached need both halves checked: the result is 0 and the procedure is not called. I set the window's result to 42 in these cases, so that 0 can only come from the loop. The detaching test gets the same check straight after DetachWindow. Its existing log comparison, which expects only entries of w2, then also proves that the sent message did not reach a.

For event sources I write a fake that keeps a vector of names and logs each one when it is dispatched. GetFileDescriptor returns -1, since poll ignores negative descriptors, and HasQueuedEvents reports whether names are waiting. A real pipe would also exercise the descriptor, but it would bring in platform calls that this test does not otherwise need. The consequence is that waking through a readable descriptor stays outside these tests; they cover the case of events that were already read.

The order inside one pump is worth a single test with all three kinds of work present. A message is posted, a 10 ms timer is set, and the event is queued last, after which the step makes the timer due. The log must read event:key, w1:1024:0, w1:275:1. Queueing the event last makes the test sharp, because a loop that served everything in order of arrival would put it after the message. I leave Pump's return value out here too, as DispatchEvents returns nothing that says how many events it handled.

Removal needs a second source beside the first. With only one, a loop that dropped its whole list on RemoveEventSource would look correct. After the first source is removed, a pump must log only the event of the second, and the removed one must still hold its own event.

Waiting is the other half of the source contract. WaitForWork has to return when a source already has events, or input that was read early would sit there until something else happened. I run the wait twice, because the first return might be caused by a signal from adding the source. By the second round that explanation is probably used up, and the queued event itself has to end the wait. If this behaviour breaks, the test hangs instead of failing cleanly, which I accept, as any test that calls WaitForWork directly has this property.

The threading rule says that pumping on any other thread throws std::logic_error while one thread is inside Run. I test it from within a posted call, where Run is certainly active, and join the other thread before going on, so no sleep is needed. A further call is queued before the foreign pump is tried. It has to run later on the thread inside Run, which shows that the refusal took nothing from the queue. The quit is posted after that call, and calls posted before a quit still run, so the outcome is fixed.

IsPumpingThread and IsHomeThread are easy to confuse, so I check them where they differ. Before the first pump every thread is home. After a pump on the test's thread, another thread is no longer home, yet IsPumpingThread is still true there because nobody is inside Run. When another thread then pumps, home moves to it and the test's thread loses the role. Each question is asked on a short-lived thread that is joined at once, through a helper that returns the answer, so the shared bool is read only after the join.

SetTimer and KillTimer may be called from any thread, while the tick belongs to the pump. I set a 10 ms timer from another thread, check that the log is still empty, and expect w1:275:1 after a step of 10. Killing it from another thread must succeed and leave no timer. The Wake test is the counterpart for an idle loop: WaitForWork returns although nothing was posted, and the next pump dispatches 0 items.

Two existing tests can also say more at little cost. Between the two pumps of the repost test, HasPendingMessage(WM_USER + 9) shows that the reposted message really is waiting and was not lost and later recreated. In the PumpOne test, the passed-over WM_USER must be pending by its exact number while 0x0100 no longer is, and after the full pump WM_USER must be gone. All present checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -3,14 +3,17 @@
  * calls run at exact, repeatable times. A test attaches small window procedures, sets timers or
  * posts work, advances the clock and pumps; the procedures append to a log whose order is then
  * compared. Advancing the clock alone dispatches nothing on the loop, because its timers are
- * served by the pump. The later tests cover a quit during a nested wait, the clock's own periodic
- * timers, and pumping one message at a time up to an id.
+ * served by the pump. Other tests cover what does not pass through the queue: messages sent
+ * straight to a window, events from an outside source, and the rules about which thread pumps. The
+ * later tests cover a quit during a nested wait, the clock's own periodic timers, and pumping one
+ * message at a time up to an id.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +26,16 @@
     RecordingWindow(std::vector<std::string>* l, int t) : log(l), tag(t) {}
     std::vector<std::string>* log;
     int tag;
+    // What the procedure answers. A test of SendMessage sets it to something other than 0, which is
+    // also the loop's answer for a window it does not know.
+    LRESULT result = 0;
     // The object's own address serves as its handle, which keeps handles distinct without creating
     // real windows.
     HWND Handle() { return reinterpret_cast<HWND>(this); }
     LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) override
     {
         log->push_back("w" + std::to_string(tag) + ":" + std::to_string(message) + ":" + std::to_string(wParam));
-        return 0;
+        return result;
     }
 };
 
@@ -39,6 +45,35 @@
 void RecordingTimerProc(HWND, UINT message, UINT_PTR id, DWORD time)
 {
     g_procLog->push_back("proc:" + std::to_string(message) + ":" + std::to_string(id) + "@" + std::to_string(time));
+}
+
+// Stands for the display's connection: events are queued by hand and logged as "event:name" when
+// the loop dispatches them.
+struct RecordingEventSource : IEventSource {
+    explicit RecordingEventSource(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+    std::vector<std::string> queued;
+    // There is no real connection. Polling skips a negative descriptor, so only the queued events
+    // speak for this source.
+    int GetFileDescriptor() override { return -1; }
+    bool HasQueuedEvents() override { return !queued.empty(); }
+    void DispatchEvents() override
+    {
+        std::vector<std::string> events;
+        events.swap(queued);
+        for (const std::string& event : events)
+            log->push_back("event:" + event);
+    }
+};
+
+// Asks a question on a thread of its own. The thread has ended when the answer is returned, so the
+// tests stay repeatable without sleeping.
+bool AskAnotherThread(const std::function<bool()>& question)
+{
+    bool answer = false;
+    std::thread asker([&] { answer = question(); });
+    asker.join();
+    return answer;
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -208,8 +243,59 @@
     // would keep one pump busy forever.
     EXPECT_EQ(loop.Pump(), 3);
     EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER, 1, WM_USER + 1}));
+    EXPECT_TRUE(loop.HasPendingMessage(WM_USER + 9));
     EXPECT_EQ(loop.Pump(), 1);
     EXPECT_EQ(w.seen.back(), WM_USER + 9);
+}
+
+TEST_F(MessageLoopTest, ASentMessageRunsAtOnceAndReturnsTheResult)
+{
+    loop.AttachWindow(a.Handle(), &a);
+    a.result = 42;
+    EXPECT_TRUE(loop.PostMessage(a.Handle(), WM_USER, 1, 0));
+    // Sent second but delivered first, without a pump; the posted message keeps waiting.
+    EXPECT_EQ(loop.SendMessage(a.Handle(), WM_USER + 1, 2, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1:1025:2"}));
+    EXPECT_TRUE(loop.HasPendingMessage(WM_USER));
+    EXPECT_FALSE(loop.HasPendingMessage(WM_USER + 1));
+    EXPECT_EQ(loop.Pump(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1:1025:2", "w1:1024:1"}));
+
+    // b was never attached, so its procedure is not called and its 42 is not seen.
+    b.result = 42;
+    EXPECT_EQ(loop.SendMessage(b.Handle(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Passes each message on to another window by sending it, and logs around the call.
+struct ForwardingWindow : IWindowProc {
+    CMessageLoop* loop;
+    HWND target;
+    std::vector<std::string>* log;
+    LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        log->push_back("before");
+        const LRESULT answer = loop->SendMessage(target, message + 1, wParam, lParam);
+        log->push_back("after:" + std::to_string(answer));
+        return answer;
+    }
+};
+
+TEST_F(MessageLoopTest, AMessageSentFromAHandlerRunsInsideIt)
+{
+    ForwardingWindow w;
+    w.loop = &loop;
+    w.target = b.Handle();
+    w.log = &log;
+    HWND h = reinterpret_cast<HWND>(&w);
+    loop.AttachWindow(h, &w);
+    loop.AttachWindow(b.Handle(), &b);
+    b.result = 42;
+    loop.PostMessage(h, WM_USER, 3, 0);
+    loop.PostMessage(b.Handle(), WM_USER + 5, 0, 0);
+    loop.Pump();
+    // The sent message does not queue behind the one already posted to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "w2:1025:3", "after:42", "w2:1029:0"}));
 }
 
 TEST_F(MessageLoopTest, DetachingAWindowDropsItsTimersAndMessages)
@@ -221,10 +307,57 @@
     loop.PostMessage(a.Handle(), WM_USER, 0, 0);
     loop.PostMessage(b.Handle(), WM_USER, 0, 0);
     loop.DetachWindow(a.Handle());
+    // A sent message no longer reaches a either; the log below shows that its procedure stayed
+    // silent.
+    a.result = 42;
+    EXPECT_EQ(loop.SendMessage(a.Handle(), WM_USER, 0, 0), 0);
     Step(10);
     // Only b's entries are left, its posted message (WM_USER is 1024) ahead of its timer.
     EXPECT_EQ(log, (std::vector<std::string>{"w2:1024:0", "w2:275:1"}));
     EXPECT_EQ(loop.TimerCount(), 1u);
+}
+
+TEST_F(MessageLoopTest, EventSourcesComeBeforePostedMessagesAndTimers)
+{
+    RecordingEventSource source(&log);
+    loop.AddEventSource(&source);
+    loop.AttachWindow(a.Handle(), &a);
+    loop.SetTimer(a.Handle(), 1, 10, nullptr);
+    loop.PostMessage(a.Handle(), WM_USER, 0, 0);
+    // The event arrives last and is still served first.
+    source.queued.push_back("key");
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:key", "w1:1024:0", "w1:275:1"}));
+    loop.RemoveEventSource(&source);
+}
+
+TEST_F(MessageLoopTest, RemovingAnEventSourceLeavesTheOthers)
+{
+    RecordingEventSource first(&log);
+    RecordingEventSource second(&log);
+    loop.AddEventSource(&first);
+    loop.AddEventSource(&second);
+    first.queued.push_back("first");
+    second.queued.push_back("second");
+    loop.RemoveEventSource(&first);
+    loop.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"event:second"}));
+    EXPECT_EQ(first.queued.size(), 1u);
+    loop.RemoveEventSource(&second);
+}
+
+TEST_F(MessageLoopTest, QueuedEventsOfASourceEndTheWait)
+{
+    RecordingEventSource source(&log);
+    loop.AddEventSource(&source);
+    // Two rounds, because adding the source might by itself wake the first wait.
+    for (const char* name : {"one", "two"}) {
+        source.queued.push_back(name);
+        loop.WaitForWork();
+        loop.Pump();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"event:one", "event:two"}));
+    loop.RemoveEventSource(&source);
 }
 
 TEST_F(MessageLoopTest, ACallThatThrowsLeavesTheRestQueued)
@@ -294,6 +427,68 @@
     EXPECT_LE(waits, 3);
 }
 
+TEST_F(MessageLoopTest, WakeEndsAWaitWithoutAnyWork)
+{
+    loop.Wake();
+    loop.WaitForWork();
+    EXPECT_EQ(loop.Pump(), 0);
+}
+
+TEST_F(MessageLoopTest, WhileOneThreadRunsTheLoopNoOtherMayPump)
+{
+    std::thread::id ranOn;
+    loop.PostCall([&] {
+        EXPECT_TRUE(loop.IsPumpingThread());
+        EXPECT_TRUE(loop.IsHomeThread());
+        EXPECT_FALSE(AskAnotherThread([&] { return loop.IsPumpingThread(); }));
+        EXPECT_FALSE(AskAnotherThread([&] { return loop.IsHomeThread(); }));
+        // Waits in the queue while the other thread tries to pump, and must not be taken by it.
+        loop.PostCall([&] { ranOn = std::this_thread::get_id(); });
+        const bool refused = AskAnotherThread([&] {
+            try {
+                loop.Pump();
+            } catch (const std::logic_error&) {
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(refused);
+        loop.PostQuitMessage();
+    });
+    loop.Run();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // With Run over, pumping by hand is open to any thread again.
+    EXPECT_TRUE(AskAnotherThread([&] { return loop.IsPumpingThread(); }));
+}
+
+TEST_F(MessageLoopTest, TheHomeThreadIsTheOneThatPumpedLast)
+{
+    // Before the first pump no thread is singled out.
+    EXPECT_TRUE(loop.IsHomeThread());
+    EXPECT_TRUE(AskAnotherThread([&] { return loop.IsHomeThread(); }));
+    loop.Pump();
+    EXPECT_TRUE(loop.IsHomeThread());
+    EXPECT_FALSE(AskAnotherThread([&] { return loop.IsHomeThread(); }));
+    // Not being home does not forbid pumping while no thread is inside Run.
+    EXPECT_TRUE(AskAnotherThread([&] { return loop.IsPumpingThread(); }));
+    EXPECT_TRUE(AskAnotherThread([&] {
+        loop.Pump();
+        return loop.IsHomeThread();
+    }));
+    EXPECT_FALSE(loop.IsHomeThread());
+}
+
+TEST_F(MessageLoopTest, TimersMayBeSetAndKilledFromAnotherThread)
+{
+    loop.AttachWindow(a.Handle(), &a);
+    EXPECT_TRUE(AskAnotherThread([&] { return loop.SetTimer(a.Handle(), 1, 10, nullptr) == 1u; }));
+    EXPECT_TRUE(log.empty());
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1:275:1"}));
+    EXPECT_TRUE(AskAnotherThread([&] { return loop.KillTimer(a.Handle(), 1) != FALSE; }));
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 TEST(ManualClockTest, AdvanceRunsPeriodicTimersAtTheirDeadlines)
 {
     CManualClock clock(100);
@@ -363,8 +558,11 @@
     EXPECT_FALSE(loop.PumpOne(WM_TIMER));
     EXPECT_EQ(log, (std::vector<std::string>{"w1:256:1", "w1:275:4"}));
     // The message passed over by PumpOne stayed in the queue, and a full pump delivers it.
+    EXPECT_FALSE(loop.HasPendingMessage(0x0100));
+    EXPECT_TRUE(loop.HasPendingMessage(WM_USER));
     loop.Pump();
     EXPECT_EQ(log.back(), "w1:1024:0");
+    EXPECT_FALSE(loop.HasPendingMessage(WM_USER));
 }
 
 } // namespace
